The stress-series kernels can run for seconds on very long series, yet a request to stop the run goes unanswered while the damage sum adds up its cycles and while two series are combined. It also waits between the allocation and the filter, during the copy-back of a filtered series, and between the passes that gather the statistics. The user who interrupts a long fatigue run is then left waiting. Please make these kernels answer such a request promptly while they work. Without a request, every result and the printed text must stay exactly as they are.

The program has one convention for stopping a run. A signal handler only records the request, and the work answers it at places where it is safe to do so. Reads and writes of units do this at their entry, and a computing loop that can run for more than about a second is expected to check for itself. The kernels here mostly compute and rarely touch a unit, so they depend on that second half of the convention, and their own loops do not follow it today.

MEAN_STRESS_DAMAGE_SUM is the clearest case. Its loop runs over all ncyc cycles and calls SN_CYCLE_DAMAGE for each one, which evaluates a REAL power. That costs perhaps tens of nanoseconds per cycle, so a hundred million cycles take seconds, and nothing in the loop looks at the pending request. COMBINE_STRESS_SERIES has the same shape with a much cheaper body: a plain loop over n elements with no check.

FILTER_STRESS_SERIES is partly covered already. The temporary array is filled by assign_checking_stops, which checks before each chunk of about a million elements. A request that arrives while the last chunk is being filled is not seen before FFT_FILTER starts, however, and the std::copy back into x runs over the whole series in one go. In PRINT_SERIES_STATISTICS, MEAN_STDDEV_R, MINMAX_INDEX_R and COUNT_UPCROSSINGS follow each other directly, so a request made in the first pass waits for the other two as well.

The platform header that this code already uses offers what is needed. For the two element loops I take for_each_checking_stops, which runs the body in index order and checks before every block of 65536 iterations. The obvious alternative is to call check_stop_request in every iteration. It is cheap next to a power, but in the combination it puts a load of a volatile variable and a branch beside a few multiplications, and it would probably keep the compiler from vectorising the loop. The block form leaves the inner loop free of checks, and even at a microsecond per iteration a block lasts well under a tenth of a second.

The results must not move by a single bit, and the order of summation is what matters for that. The sum stays one double that the lambda captures by reference, so it carries over from one block to the next and the cycles are added in the same sequence. Summing each block separately and adding the partial sums would change the rounding, so I avoid it. For a range of 90 with a mean of 50 and a reference of 200, method 1 still gives f = 0.75 and a corrected range of 120, because the body of the loop is untouched.

With ncyc = 200000 the present loop makes no check at all. The new one checks before cycles 0, 65536, 131072 and 196608, which is four checks for the whole sum. For the combination, take a = {1, 2}, b = {3, 4}, factor 0.5, wb = 3 and wa = 2. The present line gives 5.5 and 8, and the new one gives the same two values after a single check. One caller passes pointers into its series at an offset, so it probably works in blocks already, and then the cost is about one check per block.

In the combination out may be the same array as a or b. That still holds, since each element is computed from its own index and written once, and the blocks follow each other in ascending order. I capture by value there, because the body only needs copies of the pointers and weights. A count below 1 runs no iteration in either form, so nothing is written.

For the filter I add one check right before FFT_FILTER and copy back with for_each_block_checking_stops, with std::copy inside each block. The first check of that copy comes directly after the filter returns and before x is touched, so it needs no separate check. A stop in the middle of the copy leaves x partly filtered, but the stop routine ends the process, so nobody reads it. Whether FFT_FILTER answers a request during its own transforms still has to be checked; I leave that routine alone.

For the statistics I put a check between the passes and do not split the passes themselves. Splitting them would mean merging extremes and crossing counts by hand, and the standard deviation could not be split without repeating the arithmetic of MEAN_STDDEV_R here. A check on either side of MINMAX_INDEX_R limits the wait to the pass that is running. After the crossing count only a division is left, and a write to a unit answers a request by itself, so a third check gains nothing.

A stop routine is allowed to return, and then the work has to go on as if there had been no request. All the new places satisfy that: they hold no state that a check could disturb, and each loop continues with its next block. The routine is also called only once at most, so later checks in the same run are harmless. The comment at the head of these functions should state the behaviour, so that a kernel written later follows it.

A test can register a stop routine that counts its calls and returns, make a request, and call each kernel. The count should be 1, and the output should equal that of a run without a request. For the statistics the series should have a mean that is not finite: nothing is written then, so the call can only come from the check between the passes. Lengths of 65536 and 65537 are worth covering for the damage sum, the combination and the copy back, compared exactly with a plain loop or with the direct output of FFT_FILTER, to pin the block boundary.

@@ -20,12 +20,20 @@
 // series. The functions share no state and do not call each other, so the caller sets their order.
 // Filtering replaces the series in place; anything that needs the unfiltered values has to run
 // before it.
+//
+// A series can be long enough for a kernel to run for seconds, so each of them answers a request
+// to stop the run (platform/stop_request.hpp) while it works: its own loops check before every
+// block of iterations, and the passes made by other routines have a check between them. Without a
+// request the checks change nothing: the elements are taken in the same order, so the results
+// are the same to the last bit.
 void MEAN_STRESS_DAMAGE_SUM(const SnCurve& curve, int method, float reference, int ncyc,
                             const float* ranges, const float* means, float& damage) {
   damage = 0.0f;
   if (ncyc < 1) return;
   double sum = 0.0;
-  for (int i = 0; i < ncyc; ++i) {
+  // Every cycle costs a power, which makes this the slowest loop of the file. The one sum runs on
+  // through all blocks: partial sums of the blocks would round differently.
+  recio::for_each_checking_stops(0, ncyc, [&](int i) {
     // With a mean of 50 and a reference of 200 the ratio is 0.25: methods 1 and 3 give f = 0.75
     // and turn a range of 90 into 120, method 2 gives f = 0.9375 and 96. Other methods leave the
     // range as it is.
@@ -39,7 +47,7 @@
     // A mean at or above a positive reference makes f zero or negative; the lower bound keeps the
     // divisor positive, and the range then grows a millionfold.
     sum += SN_CYCLE_DAMAGE(curve, ranges[i] / std::max(1.0e-6f, f));
-  }
+  });
   damage = static_cast<float>(sum);
 }
 
@@ -65,15 +73,27 @@
   // The filter writes to its own array, and x is overwritten only after it has returned.
   std::vector<float> filtered;
   recio::assign_checking_stops(filtered, static_cast<size_t>(n), 0.0f);
+  // The fill above checks before each of its chunks; this check answers a request made during the
+  // last one before the transforms begin.
+  recio::check_stop_request();
   FFT_FILTER(x, n, dt, low, high, filter_type, filtered.data());
-  std::copy(filtered.begin(), filtered.end(), x);
+  // The first check of the copy comes before x is touched. A stop at a later one leaves x partly
+  // filtered, which nobody reads, since the stop ends the process.
+  recio::for_each_block_checking_stops(
+      0, n, recio::kStopCheckBlock, [&](int first, int last) {
+        std::copy(filtered.begin() + first, filtered.begin() + last, x + first);
+      });
 }
 
 std::string_view PRINT_SERIES_STATISTICS(const float* x, int n, float dt, int unit) {
   float sd, mean, xmin, xmax;
   int imin, imax;
   MEAN_STDDEV_R(x, n, sd, mean);
+  // Each routine reads the whole series, so a request made during one of them is answered before
+  // the next begins. The count needs no check after it: the write below makes its own.
+  recio::check_stop_request();
   MINMAX_INDEX_R(x, n, xmin, imin, xmax, imax);
+  recio::check_stop_request();
   const int count = COUNT_UPCROSSINGS(x, n, mean);
   // Without an up-crossing the period is reported as 0 instead of dividing by 0.
   const float period = count > 0 ? static_cast<float>(n) * dt / static_cast<float>(count) : 0.0f;
@@ -99,6 +119,9 @@
 void COMBINE_STRESS_SERIES(int n, const double* a, const double* b, double factor, double wb,
                            double wa, double* out) {
   // Each element is read before it is written, so out may be a or b itself. The weight of b comes
-  // before that of a in the argument list.
-  for (int i = 0; i < n; ++i) out[i] = (a[i] * wa + b[i] * wb) * factor;
+  // before that of a in the argument list. The loop over a block holds no stop check, so that the
+  // compiler can still use vector instructions for it.
+  recio::for_each_checking_stops(0, n, [=](int i) {
+    out[i] = (a[i] * wa + b[i] * wb) * factor;
+  });
 }
